Photos taken with the camera held on its side show up lying down in the picture lists. The orientation that the camera records in the file header is ignored when a picture is decoded to fit a box, and the size we report for the file is that of the untransformed pixels. Pictures decoded to fit should come out upright, including mirrored and upside-down ones, and still fit the requested box. For a picture that needs a quarter turn, the reported size should have width and height swapped to match. Pictures without a recorded orientation must look and measure as they do today.

decodePictureToFit opens a QImageReader, takes reader.size(), computes a target size from it and returns reader.read(). A QImageReader does not apply the orientation from the file header unless setAutoTransform(true) is called, and this function never calls it. A phone or camera typically stores the pixels as the sensor delivered them and only records how to turn them, so a portrait photo comes back lying on its side. declaredPictureSize has the same blind spot, because it returns reader.size(), which is the size before any transformation.

Take a JPEG stored as 4000x3000 whose header asks for a quarter turn, and a box of 220x150. Today declaredPictureSize returns 4000x3000. decodePictureToFit scales that to 200x150 and returns a landscape image in which the subject lies down. With orientation respected, the declared size is 3000x4000 and the decoded image is 112x150, upright and inside the box. The same file without an orientation still gives 4000x3000 and 200x150.

Calling setAutoTransform(true) alone is not enough. The reader applies the scaled size first and the transformation afterwards, so the example would be scaled to 200x150 and then turned into 150x200, which is taller than the box allows. The fitting therefore has to happen in upright coordinates, and the result has to be transposed back before it goes to setScaledSize. In the example the reader is given 150x112 and delivers 112x150 after the turn. I prefer this to decoding first and scaling the turned image myself, because it keeps the scaled read that makes large JPEGs cheap.

Only some orientations swap the sides. QImageIOHandler encodes them as flags, and the four that involve a quarter turn all contain the TransformationRotate90 bit: the 90 and 270 degree turns and the two mirrored variants. Testing that one bit is enough to decide about the swap. A half turn, a mirror or a flip keeps width and height, so the target stays as computed and the reader's automatic transformation does the rest. When a format carries no orientation, the reader reports TransformationNone, the bit is clear and the sizes pass through unchanged.

declaredPictureSize should follow the same rule instead of staying with the stored size. The thumbnail tile derives its box from declaredPictureSize and passes that box to decodePictureToFit. If the two disagreed about which side is longer, a portrait photo would probably be squeezed into a box shaped for a landscape one. The orientation sits in the header next to the dimensions, so the function still answers from the header without decoding anything. Both functions can share one small helper for the upright size, which keeps them from drifting apart.

The size checks are unaffected. overCap multiplies width by height, and swapping the factors gives the same product, so a file is refused in exactly the same cases as before. An invalid size is returned untouched by the helper, and the existing tests for invalid and empty sizes still catch it. The rule against enlarging keeps its meaning as long as it compares upright with upright. A turned picture stored as 60x40 is 40x60 upright; in the 220x150 box the scaled width would be 100, which exceeds 40, so the target falls back to 40x60 and the reader receives 60x40.

The PDF export relies on pictureDecodesCompletely, which answers only whether the data is intact and the size within the cap, so orientation has no bearing on it. Whether the exported pages themselves honour the orientation still has to be checked in the export code. If they do not, the list would show a photo upright while its page lies on its side, and that would deserve its own follow-up.

A test should write a small JPEG with an asymmetric pattern through QImageWriter with setTransformation, once for each orientation. It should pin the declared size, the size of the fitted image, and the colour in one corner, because the size alone cannot tell a 90 degree turn from a 270 degree one. One picture without orientation and one smaller than the box belong in the same table.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <csetjmp>
@@ -12,6 +13,24 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Cameras store a picture as the sensor saw it and note in the header how it
+// has to be turned or mirrored to stand upright. True when that swaps width
+// and height: the quarter turns, mirrored or not, all have the Rotate90 bit.
+bool turnSwapsSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the picture has once it stands upright, from the header alone;
+// invalid when the reader cannot tell it.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid() || !turnSwapsSides(reader))
+        return stored;
+    return stored.transposed();
+}
 
 bool overCap(QSize size)
 {
@@ -80,7 +99,7 @@
 QSize declaredPictureSize(const QString& path)
 {
     QImageReader reader(path);
-    const QSize size = reader.size();
+    const QSize size = uprightSize(reader);
     return size.isValid() && !size.isEmpty() ? size : QSize();
 }
 
@@ -92,12 +111,17 @@
 QImage decodePictureToFit(const QString& path, QSize box)
 {
     QImageReader reader(path);
-    const QSize declared = reader.size();
-    if (!declared.isValid() || declared.isEmpty() || overCap(declared) || box.isEmpty())
+    reader.setAutoTransform(true);
+    const QSize upright = uprightSize(reader);
+    if (!upright.isValid() || upright.isEmpty() || overCap(upright) || box.isEmpty())
         return QImage();
-    QSize target = declared.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (target.width() > declared.width())
-        target = declared; // never enlarged: the tile scales it up itself
+    QSize target = upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (target.width() > upright.width())
+        target = upright; // never enlarged: the tile scales it up itself
+    // The reader scales first and turns afterwards, so it needs the size the
+    // picture has before the turn.
+    if (turnSwapsSides(reader))
+        target.transpose();
     reader.setScaledSize(target);
     return reader.read();
 }
